The killed-render test compares only the pictures of a resumed movie file with those of an uninterrupted render. A resumed file with another frame rate, codec or key frame flags would pass. It should also match in these stored properties, and an unreadable reference file should be reported as such.

For each movie file, the test decodes the uninterrupted render's copy as `expected` and the killed and resumed render's copy as `actual`. It then asserts that `actual` could be read, that both hold the same number of frames, and that each pair of frames is equal. `DecodedMovie` carries more than that: codec tag and name, frame rate, start time, colour tags, pixel format and the key flag of every stored packet. The frames are converted to blue, green, red before they are compared, so a difference in those other fields can go unnoticed.

Take a reference file with `framesPerSecond` 25 and a resumed one with 30, both holding the same ten pictures. At present the count matches, every frame matches and the test passes, although the resumed file plays at the wrong speed. With the new comparison, `framesPerSecond` fails with both values in the message. Likewise, `keyPackets` of true, true against true, false passes today if the pictures agree, and fails afterwards.

I compare the fields one by one in a small helper next to the test. Comparing the raw bytes of the two files would be shorter, but it would also demand that any container metadata be identical, which is more than a resumed render has to promise. Separate checks also name the property that differs. They are `EXPECT` checks, so one mismatch does not hide the others or the frame comparison after them. The start time is a `double`, so it gets `EXPECT_DOUBLE_EQ`.

The comparison only means something if both files were read, so I also assert that `expected.error` is empty, before the same assertion on `actual`. Today an unreadable reference shows up at best as a differing frame count, which points at the wrong file. Both renders are started with the same options, so these properties should agree in a working program. I expect no fixed codec or rate, because the uninterrupted render is the reference.

@@ -95,6 +95,20 @@
     return names;
 }
 
+// Expects the same stream format, timing and key flags of two movie files: what a player needs
+// beside the pictures, and what comparing the converted frames does not show.
+void expectSameStream(const testing::DecodedMovie& actual, const testing::DecodedMovie& expected) {
+    EXPECT_EQ(actual.codecTag, expected.codecTag);
+    EXPECT_EQ(actual.codecName, expected.codecName);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_DOUBLE_EQ(actual.startSeconds, expected.startSeconds);
+    EXPECT_EQ(actual.colorMatrix, expected.colorMatrix);
+    EXPECT_EQ(actual.colorRange, expected.colorRange);
+    EXPECT_EQ(actual.colorPrimaries, expected.colorPrimaries);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.keyPackets, expected.keyPackets);
+}
+
 TEST(RenderKill, KilledRendersResumeToTheSameMovie) {
     const TempFolder work;
     const fs::path keys = work.path() / "keys";
@@ -152,7 +166,9 @@
         SCOPED_TRACE(name);
         const testing::DecodedMovie expected = testing::decodeMovie((whole / name).string());
         const testing::DecodedMovie actual = testing::decodeMovie((killed / name).string());
+        ASSERT_TRUE(expected.error.empty()) << "uninterrupted render: " << expected.error;
         ASSERT_TRUE(actual.error.empty()) << actual.error;
+        expectSameStream(actual, expected);
         ASSERT_EQ(actual.frames.size(), expected.frames.size());
         for (std::size_t frame = 0; frame < expected.frames.size(); ++frame)
             EXPECT_TRUE(actual.frames[frame] == expected.frames[frame]) << "frame " << frame;
